When shows(), showsOther() or changes() gives up, the test only gets false. A failed QVERIFY then names the expression, but what the panel had on its screen is lost, and that picture is what a developer needs to tell a late panel from a wrong one. If the environment variable QN740_PICTURES names a folder, a wait of these three that runs out should leave the last picture it judged there as a PNG file. The test output should say what was awaited and where the file is. Without the variable, everything stays as it is.

The three waits shows(), showsOther() and changes() are built alike. Each hands qWaitFor a predicate that fetches a picture of the remote screen, compares one point or one rectangle, and drops the picture again. After LongMs the caller receives false and nothing else. The tests wrap these calls in QVERIFY, so the failure report holds the text of the expression, such as shows(BesideAverage, Grey), but not the colour that was really there nor the rest of the screen.

That is a real gap for this driver, because the panel draws on a VNC screen that nobody watches. A wrong colour at one point can mean that another menu is open, that an editor covers the key, or that the panel has not drawn at all. These cases look the same as a plain false, whereas one look at the picture separates them.

I want the picture that the wait has judged, not one fetched after the wait has ended. If the panel is merely slow, a later picture could already show the awaited colour, and the file would contradict the failure. So the fetch moves into one helper, waitForPicture, which stores each picture in a local variable before it asks the comparison. When qWaitFor returns false, that variable still holds the picture of the last comparison. The alternative of calling picture() again in each of the three functions would be shorter, but it has exactly this flaw.

The comparisons themselves stay what they are. at(point) is the pixelColor of a fresh picture, so calling pixelColor on the stored picture gives the same answer, and changes() still compares the two copies of the rectangle. The time limit remains LongMs, and the return values keep their meaning, so the existing tests need no adjustment.

Writing files must be optional, since a test run should not leave pictures behind unasked. An environment variable suits this, because it reaches the test programs without a new parameter in the class declaration, which the tests share. The name QN740_PICTURES matches the QN740_SIM and QN740_PANEL names that the test classes already use. If it is unset or empty, keepPicture returns before it touches the disk or prints anything.

The file name has to keep failures apart. Several test programs may write to one folder, and probably more than one of them has an initTestCase, so the name starts with the application name, followed by the test function and a number that counts the pictures of this process. A second run into the same folder overwrites files of the same name, which I accept: the newest picture is the interesting one, and a developer can name another folder. The folder is created when it is missing. If that or the saving fails, a warning says so, and the wait still returns false. This also covers a null picture, which picture() returns when no update has come in time, because a null QImage cannot be saved.

Take a wait for TitleBlue, which is (66, 89, 148), at the point (30, 28), on a panel that stays grey there. Today shows() returns false after LongMs and prints nothing itself. With QN740_PICTURES set to shots, it also returns false after LongMs, but the output now says that it waited in vain for #425994 at 30,28 and gives the absolute path of a file in shots whose name ends in -1.png, provided that this is the first picture of the process. If the title turns blue in time, shows() returns true as before, and no file appears.

A test of this should pin down three things: a wait that runs out with the variable set leaves one readable picture in the folder, the same wait without the variable leaves none, and a wait that succeeds leaves none in either case. Such a test costs a full LongMs for each wait that runs out, so I would check this by hand rather than slow the system tests down. The comment at the top of the file should mention the variable, because a developer who faces a failed wait probably looks there first.

@@ -4,10 +4,13 @@
  * unit's output is one growing log: say() writes a message with a PING after it and waits for one
  * more "panel: PONG", and sent() takes the "panel: " lines past m_seen. Calls must therefore go
  * through one driver in order. Every check polls for up to LongMs instead of assuming when the
- * panel is done.
+ * panel is done. When shows(), showsOther() or changes() gives up and the environment variable
+ * QN740_PICTURES names a folder, the last picture that was judged is kept there as a PNG file.
  */
 #include "support/PanelDriver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QtTest>
 
 #include <functional>
@@ -26,6 +29,41 @@
         }
     }
     return count;
+}
+
+// Keeps the picture in the folder that QN740_PICTURES names; does nothing without the variable.
+void keepPicture(const QImage& picture, const QString& wanted)
+{
+    const QString folder = qEnvironmentVariable("QN740_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int number = 0;
+    const QString name = u"%1-%2-%3.png"_s.arg(QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()), QString::number(++number));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path)) {
+        qInfo("Waited in vain for %s; the screen is in %s", qPrintable(wanted), qPrintable(path));
+    } else {
+        qWarning("Waited in vain for %s; cannot write %s", qPrintable(wanted), qPrintable(path));
+    }
+}
+
+// Fetches pictures until one is accepted. After a timeout the picture that was judged last is kept,
+// not a newer one, which might already show what was missing.
+bool waitForPicture(RfbClient& screen, const std::function<bool(const QImage&)>& accepts,
+    const QString& wanted)
+{
+    QImage last;
+    const auto accepted = [&] {
+        last = screen.picture();
+        return accepts(last);
+    };
+    if (QTest::qWaitFor(accepted, PanelDriver::LongMs)) {
+        return true;
+    }
+    keepPicture(last, wanted);
+    return false;
 }
 
 } // namespace
@@ -107,18 +145,26 @@
 
 bool PanelDriver::shows(QPoint point, const QColor& colour)
 {
-    return QTest::qWaitFor([&] { return at(point) == colour; }, LongMs);
+    return waitForPicture(
+        *m_screen, [&](const QImage& picture) { return picture.pixelColor(point) == colour; },
+        u"%1 at %2,%3"_s.arg(colour.name()).arg(point.x()).arg(point.y()));
 }
 
 bool PanelDriver::showsOther(QPoint point, const QColor& colour)
 {
-    return QTest::qWaitFor([&] { return at(point) != colour; }, LongMs);
+    return waitForPicture(
+        *m_screen, [&](const QImage& picture) { return picture.pixelColor(point) != colour; },
+        u"a colour other than %1 at %2,%3"_s.arg(colour.name()).arg(point.x()).arg(point.y()));
 }
 
 bool PanelDriver::changes(const QImage& before, const QRect& part)
 {
-    return QTest::qWaitFor(
-        [&] { return m_screen->picture().copy(part) != before.copy(part); }, LongMs);
+    return waitForPicture(
+        *m_screen, [&](const QImage& picture) { return picture.copy(part) != before.copy(part); },
+        u"a change in the %1x%2 points from %3,%4"_s.arg(part.width())
+            .arg(part.height())
+            .arg(part.x())
+            .arg(part.y()));
 }
 
 int PanelDriver::bright(const QRect& part)
